Stopping an undo currently throws the undo away. If the user presses stop while the last action is being taken back, the window offers no undo afterwards, even when nothing was restored. When the stopped undo was for a deleted branch, the deletion is also dropped from the remembered ones, although the branch was never recreated. After a stop, the part of the undo that was not carried out should still be offered while the same repository is open. A deletion should be forgotten once its branch is really back. Finished and refused undos should behave as they do today.

The undo is consumed before its outcome is known. `undo` copies the record out of `m_undo` and passes the work to `runAction`, and the comment above the copy explains that starting the action fires `actionStarting`, which resets `m_undo`. That is right for any other action, because a new action makes the previous one impossible to undo. But an undo is itself an action, so it clears its own record as it starts, and nothing in `undo` puts the record back.

The second fault is in the condition at the end of `undo`. It returns early when `outcome.error` is set or when the record is not a `DeletedBranch`, and otherwise it calls `forgetDeletedBranch`. An `Outcome` has a separate `stopped` flag, and its declaration says that a stop is not an error. A stopped undo of a deleted branch therefore arrives with `error` false and `stopped` true, passes the check, and is treated as if the branch had been recreated.

Take a branch `feature` that was deleted at some hash, with the user stopping the undo before `recreateBranch` has done its work. Under the present lines the outcome is `stopped = true, error = false`, `m_undo` is empty, and the deletion of `feature` is forgotten and the settings are saved. The branch does not exist, the record that could bring it back is gone, and the graph no longer remembers the deletion. That is the worst result for a feature whose purpose is to lose nothing.

The obvious small fix is to add `outcome.stopped` to that final condition and to restore the copied record on a stop. It is not enough, because `outcome.stopped` describes the whole operation and not the git step that matters. The operation also includes the journal's captures and the reload. A stop could probably land there, after the branch is already back. In that case the deletion should be forgotten, as it is today, and offering the same undo again would only lead to a refusal.

A `State` record makes the same point more strongly, since it can need two operations. `takeBack` calls `restoreState`, and if that succeeds and `savedRef` is not empty, it goes on to `restoreSaved`. A stop can fall between the two. Putting the whole record back would then be wrong, because `restoreState` works only while the repository is still exactly at `after`, and the first step has just moved it away from there. The retry would be refused and the put-aside changes would stay out of reach of the undo.

So the running action has to report how far it got. I keep a shared slot that holds what is still to be done. It starts as the complete record, shrinks after each step that exits with 0, and becomes empty when everything is taken back. `RecoveryController::UndoSlot` already has the right type, a shared optional `UndoRecord`, so the header does not have to change. Sharing it fits the way this code already passes results out of a git task through a slot that the caller reads afterwards.

For this I split `takeBack` in two. `takeBackStep` keeps the switch over the kinds and performs exactly one git operation, so its `State` case is now just `restoreState`. `stepAfter` says what follows a finished step: a `Saved` record for a `State` record with a `savedRef`, and nothing for the rest. `takeBack` loops over these two and returns the result of the last operation it ran, which is also what the present code returns in both the one-step and the two-step case.

Consider a `State` record labelled "получение изменений" with a non-empty `savedRef`, stopped after `restoreState` has succeeded. Under the present lines the user ends up with the old state restored, the saved changes still put aside, and no undo. Under the new lines the slot holds the same record with its kind changed to `Saved`, and that is what `m_undo` receives. Pressing undo again runs only `restoreSaved`, and the label the user sees is still the one of the original action.

Filling the slot with the record before the action starts matters too. If the stop comes so early that `takeBack` never gets to run, the slot still holds everything, and the undo is offered again unchanged. An initially empty slot could not be told apart from a completed undo. It would lose the record, and with the new condition it would even forget a deletion that had not been reversed.

I put the remainder back only when `outcome.stopped` is set, not on every failure. A refusal usually means that the repository has moved on since the action, and offering the same undo again would invite the same refusal. It would also change what a failed undo leaves behind, which nobody needs here. The remainder is also not restored when the open repository's path differs from the record's, or when `m_undo` already holds a newer record.

Calling `offer` with the remainder looks tempting, but it would be a mistake. That overload writes `record.journal` to the journal before it stores the record, and the entry was already written when the action was first offered. A stopped undo would then leave the original action in the journal twice. I assign `m_undo` directly and emit `changed`, since the redraws during the operation happened while there was no undo to show. The remainder keeps its `journal` field, so a later undo can still name the action with the same sentence.

The final condition now also tests the slot. A deletion is forgotten only when there is no error, nothing is left to do, and the record is a `DeletedBranch`. An undo that was stopped after the branch had been recreated still reaches `forgetDeletedBranch`, because its slot is empty. The guard on `self` moves to the front, since the code after it now touches members in more than one place.

One thing stays as it is: a stopped undo writes no journal entry of its own, even when its first step has moved the branch. The finishing undo writes an entry that covers only the part it ran. There is also a limit to what a retry can do. If a stop interrupts `restoreState` between git runs of its own, the repository probably matches neither `before` nor `after`, and the next attempt is refused by that check instead of overwriting anything.

A test should stop the undo of a deleted branch before the branch is recreated, then check that `canUndo()` is true, that the deletion is still in `deletedBranches()`, and that a second undo brings the branch back and clears both. A second case should stop a two-step undo after its first step and check that the next undo restores the put-aside changes. It is also worth checking that the journal holds the original action once after the stop, and that a refused undo still leaves `canUndo()` false.

@@ -4,7 +4,8 @@
  * wrapped action and fill a shared slot. The caller runs that action, then passes the slot and its
  * `Outcome` to `offer` or `journal`. Those write to the journal only when the action ended well in
  * the repository still open. `m_undo` holds one record, cleared whenever any action starts, and
- * `undo` turns it into a `takeBack` action that is itself journaled.
+ * `undo` turns it into a `takeBack` action that is itself journaled. An undo the user stops offers
+ * again whatever part of it was not carried out.
  */
 #include "app/recovery/RecoveryController.h"
 
@@ -133,8 +134,19 @@
     co_return result;
 }
 
-// Takes back what `record` says the last action did.
-QCoro::Task<GitResult> takeBack(UndoRecord record, std::shared_ptr<GitService> git, QString folder)
+// What is left of `record` once its first step is done: the put-aside work of a restored state, to
+// be brought back on its own; nothing for every other record. The label and the journal's entry
+// stay, so the rest is still told as the same action.
+std::optional<UndoRecord> stepAfter(UndoRecord record)
+{
+    if (record.kind != UndoRecord::Kind::State || record.savedRef.isEmpty())
+        return std::nullopt;
+    record.kind = UndoRecord::Kind::Saved;
+    return record;
+}
+
+// Runs the first step of taking `record` back: one operation of the service, whatever the kind.
+QCoro::Task<GitResult> takeBackStep(UndoRecord record, std::shared_ptr<GitService> git, QString folder)
 {
     switch (record.kind) {
     case UndoRecord::Kind::Saved:
@@ -143,14 +155,9 @@
         co_return co_await git->recreateBranch(std::move(folder), record.branch, record.hash);
     case UndoRecord::Kind::Head:
         co_return co_await git->moveHeadBack(std::move(folder), record.before, record.after);
-    // Restores the recorded state first; saved changes are put back only if that worked and a ref
-    // was recorded.
-    case UndoRecord::Kind::State: {
-        const GitResult restored = co_await git->restoreState(folder, record.before, record.after);
-        if (restored.exitCode != 0 || record.savedRef.isEmpty())
-            co_return restored;
-        co_return co_await git->restoreSaved(std::move(folder), record.savedRef);
-    }
+    // Only the recorded state; `stepAfter` tells whether saved changes are to be put back next.
+    case UndoRecord::Kind::State:
+        co_return co_await git->restoreState(std::move(folder), record.before, record.after);
     // Falls to the refusal below; `undo` reports a push before it gets here.
     case UndoRecord::Kind::Push:
         break;
@@ -158,13 +165,30 @@
     co_return GitResult::refusal(QStringLiteral("Отменять нечего."));
 }
 
+// Takes back what the record in `rest` says the last action did, step by step. `rest` always holds
+// what is not done yet and is empty once all of it is, so the caller can tell how far a run got
+// that was stopped. It must hold a record when the run starts.
+QCoro::Task<GitResult> takeBack(RecoveryController::UndoSlot rest, std::shared_ptr<GitService> git, QString folder)
+{
+    for (;;) {
+        const GitResult result = co_await takeBackStep(**rest, git, folder);
+        // A step that failed or was stopped stays in `rest`, and no later step is tried.
+        if (result.exitCode != 0)
+            co_return result;
+        *rest = stepAfter(**rest);
+        if (!*rest)
+            co_return result;
+    }
+}
+
 } // namespace
 
 RecoveryController::RecoveryController(Workspace &work, QObject *parent)
     : QObject(parent)
     , m_work(work)
 {
-    // The next action: the one before it can no longer be undone.
+    // The next action: the one before it can no longer be undone. An undo is such an action too; when
+    // it is stopped, `undo` puts back what was not carried out.
     connect(&work, &Workspace::actionStarting, this, [this] { m_undo.reset(); });
 }
 
@@ -287,8 +311,10 @@
     QPointer<RecoveryController> self(this);
     // A copy: starting the action below fires `actionStarting`, which resets `m_undo`.
     const UndoRecord record = *m_undo;
-    Workspace::GitAction action = [record](std::shared_ptr<GitService> git, QString folder) {
-        return takeBack(record, std::move(git), std::move(folder));
+    // Filled before the run, so that a stop which comes before the first step leaves all of it.
+    const auto rest = std::make_shared<std::optional<UndoRecord>>(record);
+    Workspace::GitAction action = [rest](std::shared_ptr<GitService> git, QString folder) {
+        return takeBack(rest, std::move(git), std::move(folder));
     };
     auto entry = std::make_shared<std::optional<JournalEntry>>();
     // The journal's sentence for the undone action when it had an entry, else its undo label.
@@ -296,11 +322,24 @@
     const Outcome outcome = co_await m_work.runAction(QStringLiteral("Отменяю действие…"),
                                                       journaled(std::move(action), QStringLiteral("undo"), undone, entry),
                                                       QStringLiteral("Действие отменено: ") + record.label);
-    if (self)
-        journal(entry, outcome);
+    if (!self)
+        co_return;
+    journal(entry, outcome);
+    // A stop is not an error, yet it may have left all of the undo, or its second step, undone:
+    // that part is offered again. A refused undo is not, since it would only be refused once more.
+    if (outcome.stopped && *rest) {
+        const auto &open = m_work.snapshot();
+        // Only in the repository it belongs to, and never over the record of a newer action.
+        if (!m_undo && open && open->path == record.repository) {
+            // Not through `offer`, which would write the action's journal entry a second time.
+            m_undo = *rest;
+            Q_EMIT m_work.changed();
+        }
+        co_return;
+    }
     // Only a branch recreated successfully is also removed from the remembered deleted branches,
-    // and settings are saved.
-    if (!self || outcome.error || record.kind != UndoRecord::Kind::DeletedBranch)
+    // and settings are saved. `rest` tells that it was, even when the stop came just after.
+    if (outcome.error || *rest || record.kind != UndoRecord::Kind::DeletedBranch)
         co_return;
     m_work.forgetDeletedBranch(record.branch, record.hash);
     co_await m_work.saveSettings();
